When a package that kvt_wxtools needs is not installed, importing the module stops at the first failing import and names only that one. The user installs it, tries again and meets the next. The name shown is the import name, which is no help for wx or serial, since pip knows them as wxPython and pyserial. On Python 3.11 and later, such a failure should also carry a note listing every required package that is missing or incomplete, with its install name where that differs. The exception's type, message and traceback stay as they are.

The module body runs its imports first, one statement a line, and `import wx` is the first of them. `run_body` works through the entries in source order and stops at the first failure, with the Python error set and the line stored. In `exec_module`, the failure branch then only calls `add_traceback("init kvt_wxtools", line)` when an error is set. So the user learns about one missing module, and nothing about the others.

Take an environment that has neither wx nor serial, while the three kvt_ modules are there. Today the import ends in Python's own `ModuleNotFoundError`, "No module named 'wx'", with the init entry in its traceback. After the user fixes that, the next attempt stops at serial. With the new code the first failure is the same exception with one note: "kvt_wxtools needs packages that are missing or incomplete here: wxPython (wx), pyserial (serial)".

The second half of the need is the names. For most packages the import name and the install name agree, but for these two they do not. No code can derive wxPython from wx when the package is absent, because its metadata is absent too. The mapping therefore has to be written down, and I put it in `requirements`, directly below the `imports` register. For the kvt_ modules I have no separate install name to offer, so their rows hold `nullptr` and the note shows the module name alone.

I choose a note over a new message or a new exception class. Callers that catch `ModuleNotFoundError`, or that read its `name` or its text, probably exist, and a note disturbs none of them. Python prints notes below the exception line, which is where a user looks. Replacing the error with an `ImportError` of our own would give the same information, but it would lose the type and the `name` attribute that Python sets.

`BaseException.add_note` arrived in Python 3.11. The project keeps version differences in compat.h, and this file should not gain an `#if` for the sake of a message. So I ask the exception object itself with `py::hasattr(error, "add_note")`. On an older interpreter the answer is no, and the error goes on without a note. Appending the text to the message there would change what `str()` returns, which I want to avoid.

The trigger has to be narrow. Only a `ModuleNotFoundError` is considered, so an `ImportError` for a name that a module lacks passes through untouched. The module in the error's `name` must also belong to one of the rows. If one of the required modules fails because of a dependency of its own, say `six`, then `missing_requirements("six")` returns an empty string and no note is added. Listing our packages there would point the user in the wrong direction.

The `name` attribute can be dotted. If some other package called serial is installed, the import may fail with the name `serial.tools`, and `top_level` cuts that to `serial`. In that case `find_spec("serial")` succeeds, because a package of that name does exist. If the list rested on the search alone, it would leave out the very package that caused the failure. For this reason the failing row is listed without a search, and the note says "missing or incomplete" rather than "not installed".

For the other rows I use `importlib.util.find_spec`, which looks for a top-level module without importing it. Trying the remaining imports for real would also answer the question, but it would run the code of several packages during an import that has already failed. Loading wx only to word a message would be a poor trade. The search happens only on this failure path, so a successful import pays nothing for it.

`find_spec` can raise. It does so with `ValueError` when sys.modules holds a module whose `__spec__` is None, which is what a bare `types.ModuleType` placed there by a test has. `findable` catches `py::error_already_set` and answers true, so such a module is not reported. The opposite choice would list a package that the program has deliberately supplied. An entry that is None in sys.modules makes `find_spec` return None, so that one is correctly listed.

The pending error needs care, since Python code must not run while the error indicator is set. `note_missing_requirements` takes the error with `PyErr_Fetch`, normalises it so that `value` is a real exception object, and puts it back with `PyErr_Restore` at the end. Everything between those calls sits in a `try`. Whatever goes wrong there is turned into a Python error by `set_error_from_current_exception` and then cleared. The original exception therefore always goes on, with or without its note.

The call comes before `add_traceback` and inside the `PyErr_Occurred()` branch. The error is set again when `add_traceback` runs, so the init entry and its line are made as before. The other branch, which sets a plain `ImportError`, has no missing module to describe and does not change. A `name` that is None, as in a `ModuleNotFoundError` raised by hand, fails the `PyUnicode_Check` test and gets no note.

The cost of the table is that it must follow the imports. I say so in the comment above `imports`, because that is where somebody adds a statement for a new package. Deriving the rows from the statement texts would need a list of standard library names to leave out `datetime` and `json`, and it would still lack the two install names. Five rows are easier to keep right than such a parser. I also put the table in an unnamed namespace, so that `Requirement` cannot clash with a type in another part of the module.

A test should run on 3.11 or later in a fresh process and set `sys.modules["wx"]` and `sys.modules["serial"]` to None before the import. It should pin down that the error is still a `ModuleNotFoundError` whose `name` is `wx`, and that `__notes__` holds one text with "wxPython (wx)" before "pyserial (serial)". A second case blocks only serial while the rest can be imported, and expects pyserial alone. On an older interpreter, the test should expect the same exception and no `__notes__` attribute.

Two further cases guard the edges. One puts an empty package named serial first on the path, so that the failure names `serial.tools`, and expects "pyserial (serial)" in the note although `find_spec` finds that package. The other lets a required module fail on an unrelated missing import and expects no note at all. Existing checks of the message or the type should pass as they are, since neither is touched. A check that compares the whole printed traceback on 3.11 or later would see the extra last line, and I still have to look for one.

@@ -1,13 +1,18 @@
 // How kvt_wxtools comes into being: the entry function, the create slot and
 // the exec slot (multi-phase initialisation), and the module-level statements
-// that bind its imports.
+// that bind its imports, with the packages these need (named in a note when
+// the import of the module fails for want of one).
 #include "module/frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kvt {
 
-// The imports, one statement a line; the module body runs them first.
+// The imports, one statement a line; the module body runs them first.  A
+// package from outside the standard library also has its row in
+// `requirements` below.
 static Register imports{
     statement(2, "import wx"),
     statement(3, "import wx.adv"),
@@ -34,6 +39,24 @@
     statement(1470, "__test__ = {}"),
 };
 
+namespace {
+
+// A package that the imports need from outside the standard library.
+struct Requirement {
+    const char* module;        // its top-level module
+    const char* distribution;  // the name it is installed by, or null when that is the module's
+};
+
+constexpr Requirement requirements[] = {
+    {"wx", "wxPython"},
+    {"serial", "pyserial"},
+    {"kvt_paratreeui", nullptr},
+    {"kvt_paratree", nullptr},
+    {"kvt_handy", nullptr},
+};
+
+}  // namespace
+
 namespace frame {
 
 Builtins& builtins() noexcept {
@@ -51,6 +74,20 @@
     std::size_t n = std::strspn(v, "0123456789");
     if (v[n] == '.') n += 1 + std::strspn(v + n + 1, "0123456789");
     return std::string(v, n);
+}
+
+// The top-level module of a dotted name: "serial" for "serial.tools".
+std::string top_level(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Whether Python finds the top-level `module`, without importing it.  A
+// search that raises (find_spec does for a module in sys.modules that has no
+// spec) counts as found: only what is surely missing is reported.
+bool findable(const char* module) {
+    try {
+        return !py::module_::import("importlib.util").attr("find_spec")(module).is_none();
+    } catch (const py::error_already_set&) {
+        return true;
+    }
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
@@ -126,6 +163,52 @@
     if (!ready_function_type()) throw_python_error();
 }
 
+// The required packages that are missing, "wxPython (wx), pyserial (serial)",
+// when the import of the top-level module `failed` did not succeed; empty when
+// `failed` is none of them.  `failed` itself is listed without a search: it
+// may be there, but lack the submodule that was asked for.
+std::string missing_requirements(const std::string& failed) {
+    const bool required = std::any_of(std::begin(requirements), std::end(requirements),
+                                      [&](const Requirement& r) { return failed == r.module; });
+    std::string list;
+    if (!required) return list;
+    for (const Requirement& r : requirements) {
+        if (failed != r.module && findable(r.module)) continue;
+        if (!list.empty()) list += ", ";
+        if (r.distribution)
+            list += std::string(r.distribution) + " (" + r.module + ")";
+        else
+            list += r.module;
+    }
+    return list;
+}
+
+// Adds a note with the missing packages to the Python error currently set,
+// when that is a ModuleNotFoundError for one of them.  Never fails: if the
+// note can't be made the original error is kept as it is.
+void note_missing_requirements() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    try {
+        const py::handle error(value);
+        // Exceptions take notes from Python 3.11 on.
+        if (py::hasattr(error, "add_note")) {
+            py::object name = error.attr("name");
+            std::string packages;
+            if (PyUnicode_Check(name.ptr())) packages = missing_requirements(top_level(name.cast<std::string>()));
+            if (!packages.empty())
+                error.attr("add_note")(std::string(kModuleName) +
+                                       " needs packages that are missing or incomplete here: " + packages);
+        }
+    } catch (...) {
+        set_error_from_current_exception();
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // Whether interpreter_ended is registered with the running interpreter.
 bool g_exit_hook = false;
 
@@ -166,6 +249,7 @@
     }
     // The half-built module is released; a later import starts afresh.
     if (PyErr_Occurred()) {
+        note_missing_requirements();
         add_traceback("init kvt_wxtools", line);
     } else {
         PyErr_SetString(PyExc_ImportError, "init kvt_wxtools");
